The permissions tests script the host's answers once for each service and then check against that one set. No test looks at what happens when the answers change between two checks of the same running service, which is what the owner causes by turning permissions on and off in System Settings. Please cover that sequence for accessibility, automation and the player: not granted, granted, target apps closed, taken away and given back. After each check, the states and the stored list of granted names should be verified, so that a mistake in carrying memory between checks gets caught.

The table-driven check() test sets the host's answers once, from the row's accessibility value and its three statuses, and then calls init() on the service. The answers are never replaced while that service lives. What the service remembers is therefore only tested as an input that the test wrote itself, or as an output of a single check. The step in between, where one check stores a name and a later check reads it back, is not followed with changed answers.

That step matters because the same status means different things depending on memory. A status of -600 says only that the target is not running, so it should read as granted when the name is remembered and as pending when it is not. An accessibility answer of false is pending for a permission never given and denied for one that was. In the running program, the remembered names come from the service's own earlier checks, so a sequence on one service is the natural way to pin this down.

I want a single test that keeps one Rig and walks through five steps. Another pair of data rows would not do, because Qt Test calls the test function afresh for each row, and the service and its preferences would start over every time. An array of steps inside one function keeps the state alive. Its cost is that a plain comparison would not say which step failed, so each step carries a name and the checks use QVERIFY2 with it.

Both tests need to script three automation statuses. The loop in check() already does this, including the convention that 1 means the host gives no answer. Copying it would leave two places to keep in line, so I move it into answerStatuses beside status(), and check() calls it with its three values. The results there do not change. A row with 1, 1 and 1 installs no answers today and installs none through the helper, while a row with -600 and 0 for the players still gives those bundles the 64-bit values -600 and 0.

The convention has one edge once answers can be replaced: a 1 skips the bundle, so it does not erase an answer given earlier. In check() this makes no difference, because each call has a new Rig. In the new test it would be a trap, since a step meant as silence would quietly keep the previous status. I state this in the helper's comment, and the steps use explicit statuses throughout, with -1744 for the case where the system would still have to ask.

The values show what the sequence pins down. In the first step accessibility is false and all statuses are -1744, so all four states are pending and the stored list is empty. In the second, accessibility is true, System Events answers 0, Spotify -600 and Music 0, so three permissions are granted and their names are stored in item order. In the third, every status is -600, and automation and the player stay granted purely because the second step stored their names. Were that memory lost, both would fall back to pending and the step would fail by name.

The fourth step answers false and -1743 everywhere, which must give three denials and leave the list alone, since the denial of accessibility depends on its name still being there. The fifth grants all three again and expects the same list without repeated names. The folders stay pending throughout, because their name is not remembered and the Rig has no privacy database. I store an empty list before the first check, so the test does not depend on whether a check with nothing to add writes the key.

I leave the screen flag out of the new test. Whether a later check, as opposed to the one started by init(), raises it is a separate question, and this test is about states and memory. At the end I also verify that the process runner received no request, because repeated checks must not start a script that could bring up a system prompt. Only test code is involved, so nothing changes for the service or its callers.

@@ -105,6 +105,16 @@
     return s == 1 ? QVariant() : QVariant(qint64(s));  // 1: the host does not answer
 }
 
+// Scripts the three automation statuses of a check. A 1 sets nothing for its bundle, so it means
+// silence on a new host but does not take back an answer given earlier.
+void answerStatuses(FakeWorkspaceHost &host, int events, int spotify, int music)
+{
+    const QList<QPair<QString, int>> statuses{{kEvents, events}, {kSpotify, spotify}, {kMusic, music}};
+    for (const auto &[bundle, s] : statuses)
+        if (s != 1)
+            host.answerForBundle(QStringLiteral("automatizacionEstado"), bundle, status(s));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot once per row of the slot
@@ -120,6 +130,7 @@
     void initShowsUntilCompleted();
     void accessibilityLostBringsTheScreenBack();
     void secondCheckWhileCheckingReturnsAtOnce();
+    void laterChecksBuildOnEarlierOnes();
     void checkTimeComesFromTheAppClock();
     void askOne_data();
     void askOne();
@@ -265,10 +276,7 @@
         rig.makeTcc();
     if (trusted.isValid())
         rig.host.answer(QStringLiteral("accesibilidad"), trusted);
-    const QList<QPair<QString, int>> statuses{{kEvents, events}, {kSpotify, spotify}, {kMusic, music}};
-    for (const auto &[bundle, s] : statuses)
-        if (s != 1)
-            rig.host.answerForBundle(QStringLiteral("automatizacionEstado"), bundle, status(s));
+    answerStatuses(rig.host, events, spotify, music);
     // init returns while its check is still running. The screen flag therefore first reflects the
     // stored version alone, and the states must not be compared until revisando() turns false.
     rig.service.init();
@@ -398,6 +406,40 @@
     QCOMPARE(rig.host.methods().count(QStringLiteral("accesibilidad")), 1);
     QVERIFY(rig.check());  // a later check runs again
     QCOMPARE(rig.host.methods().count(QStringLiteral("accesibilidad")), 2);
+}
+
+// One service checked again and again while the owner turns permissions on and off in System
+// Settings. The names it remembers come from its own earlier checks, not from the test.
+void TestPermisosService::laterChecksBuildOnEarlierOnes()
+{
+    struct Step {
+        const char *name;
+        bool trusted;
+        int events, spotify, music;
+        QList<E> states;
+        QStringList remembered;
+    };
+    const QStringList three{QStringLiteral("accesibilidad"), QStringLiteral("automatizacion"),
+                            QStringLiteral("reproductor")};
+    const Step steps[] = {
+        {"not granted yet", false, -1744, -1744, -1744, {P, P, P, P}, QStringList{}},
+        {"granted", true, 0, -600, 0, {P, C, C, C}, three},
+        // Only the names stored by the step before keep these granted.
+        {"target apps closed", true, -600, -600, -600, {P, C, C, C}, three},
+        {"taken away", false, -1743, -1743, -1743, {P, D, D, D}, three},
+        {"given back", true, 0, 0, 0, {P, C, C, C}, three},
+    };
+
+    Rig rig;
+    rig.prefs->setStringList(kDados, QStringList());
+    for (const Step &step : steps) {
+        rig.host.answer(QStringLiteral("accesibilidad"), step.trusted);
+        answerStatuses(rig.host, step.events, step.spotify, step.music);
+        QVERIFY2(rig.check(), step.name);
+        QVERIFY2(rig.states() == step.states, step.name);
+        QVERIFY2(rig.dados() == step.remembered, step.name);
+    }
+    QVERIFY(rig.runner.requests().isEmpty());
 }
 
 // The "checked at" stamp reads the app's clock, like every other "now" of the app.
